Decoding JSON while another decoding is under way on the same thread gives wrong results. This can happen when a record type decodes some JSON of its own as it is constructed: the record is made in the middle of the outer decoding, and the inner one disturbs the values that the outer one has yet to read. A decoding started inside another should leave the outer one intact, and both should give what they would give alone. Buffers should still be reused between decodings, and a thread should still not hold on to those of a very long text.

ParserLease is meant to give one decoding a parser whose values stay good until the lease ends. The present class does not guarantee that. Its constructor only makes sure that t_parser is filled, and Parse then works directly on t_parser. Nothing records that the parser is in use, so two leases alive on the same thread share one parser.

Two leases can overlap because DecodeJsonList makes records while it is still walking the parsed list. It calls shape.appendRecord(list) for each object entry, and for a real record type that goes through make_self, which runs the type's default constructor and its FinalConstruct if it has one. If either of these decodes JSON, a second lease begins inside the first. DecodeJsonRecord also calls appendRecord while its lease is alive, so it has the same problem.

Take a record type whose constructor decodes {"size":7} into a record of another type, and an outer text [{"id":1},{"id":2}]. Under the present lines the outer text is parsed by t_parser, and then the constructor for the first entry parses {"size":7} with the same t_parser. A simdjson DOM parser holds one document at a time, so the outer entry and the rest of the list now refer to a tape that describes the inner text. What the outer decoding then reads for id is no longer taken from its own text, and I cannot name a dependable result for it.

The end of the inner lease is a second way to disturb the outer one. The destructor resets t_parser when its capacity is above kMaxRetainedCapacity, which is 4194304 bytes. If the inner text is longer than that, the inner lease discards the parser that the outer decoding is still reading from. So a fix that only protects the parse call is not enough: the lease has to decide who owns the parser for its whole life.

I therefore make the lease the owner. The constructor moves t_parser into a member, m_parser, and makes a new parser only when the move gives nothing. While a lease lives, the thread's slot no longer holds its parser, so an inner lease either makes a parser or takes one that an earlier inner lease left behind, and never gets the outer one's. In the example, {"size":7} is parsed by a different parser, and the outer decoding goes on to read 1 and 2 for id from its own tape.

The destructor then decides what stays with the thread. If the capacity of m_parser is at most kMaxRetainedCapacity, it moves back into t_parser; otherwise it is destroyed with the lease. An inner lease may have left its own parser in the slot by then, and the assignment replaces it, so a thread at rest keeps at most one. If the outer parser is too large to keep, the slot is left alone, and a parser that an inner lease put there is still available to the next decoding.

I considered two other ways. A flag or a use count beside t_parser could tell an inner lease to make a separate parser, but it would be state to keep in step with the pointer, while an empty slot already says the same thing. Making every record before reading any value would spare the outer list, but it would spread the concern over both decode functions and give up the simple single walk. Moving ownership keeps the change inside the lease, and Parse only has to use m_parser instead of t_parser.

For decodings that do not nest, the outcome should not move. The first one on a thread still allocates kInitialCapacity with kJsonMaxDepth, and later ones still find the warmed parser in the slot. A text of 5000000 bytes still leaves nothing behind, because its parser is not put back. If allocating a new parser fails, the constructor still throws std::bad_alloc, and at that point the slot was already empty, so nothing is lost.

The second parser for texts at the depth limit stays as it is. It already belongs to the lease through m_deeper, and it must not become the one the thread keeps, because it accepts one level more than kJsonMaxDepth. The comments around it speak of the thread's parser, so I reword them to speak of m_parser. The introduction also has to say that nested decodings each have a parser, and I put a short remark where DecodeJsonList makes a record, since that call is the reason the ownership matters.

A test should define a record type whose constructor decodes a small text into a record of another type, then decode a list of at least two entries with distinct ids and check every id as well as the inner values. A second case should use an inner text longer than 4194304 bytes, so that the inner parser is not kept, and check the same things. A plain decoding afterwards on the same thread should also succeed, which covers the parser being handed back.

@@ -39,9 +39,11 @@
 // - All or nothing: when decoding fails, no list or record is returned.
 //
 // The parser is simdjson's validating DOM parser, whose kernel is chosen for the processor
-// at run time: one per thread, kept so that its buffers are reused (see ParserLease). It
-// does not say where a text is invalid; JsonSyntax finds that for the message once parsing
-// has failed.
+// at run time. A thread keeps one between decodings so that its buffers are reused. A
+// decoding that starts while another is under way on the same thread (a record whose
+// constructor decodes JSON) works with a parser of its own, so neither disturbs the other
+// (see ParserLease). The parser does not say where a text is invalid; JsonSyntax finds
+// that for the message once parsing has failed.
 
 namespace winrt::impl {
 
@@ -57,31 +59,41 @@
 
 [[noreturn]] void Fail(std::string message) { throw hresult_error(WEB_E_INVALID_JSON_STRING, std::move(message)); }
 
+// The parser the thread keeps between decodings. Null when it has none to spare: before
+// the first decoding, while a lease holds it, or after a text too long to keep it for.
 thread_local std::unique_ptr<dom::parser> t_parser;
 
-// The thread's parser for one decoding: the values it gives live until the lease ends. A
-// parser keeps buffers of some fifteen times the longest text it has read (tape, strings,
-// structural indexes), so after a text longer than kMaxRetainedCapacity they go rather
-// than stay with the thread.
+// The parser of one decoding: the values it gives live until the lease ends. A parser
+// holds one document at a time, so the lease takes the thread's parser out of t_parser
+// for as long as it lives; a lease that starts meanwhile on the same thread finds another
+// there or makes one, and cannot overwrite the values of the first.
+//
+// A parser keeps buffers of some fifteen times the longest text it has read (tape, strings,
+// structural indexes), so after a text longer than kMaxRetainedCapacity it goes rather
+// than return to the thread.
 class ParserLease {
  public:
-  ParserLease() {
-    if (!t_parser) {
+  ParserLease() : m_parser(std::move(t_parser)) {
+    if (!m_parser) {
       auto made = std::make_unique<dom::parser>();
       if (made->allocate(kInitialCapacity, kJsonMaxDepth) != simdjson::SUCCESS) throw std::bad_alloc();
-      t_parser = std::move(made);
+      m_parser = std::move(made);
     }
   }
   ParserLease(ParserLease const&) = delete;
   ParserLease& operator=(ParserLease const&) = delete;
   ~ParserLease() {
-    if (t_parser && t_parser->capacity() > kMaxRetainedCapacity) t_parser.reset();
+    // Replaces the parser that a lease inside this one may have left: the thread keeps
+    // one at most.
+    if (m_parser->capacity() <= kMaxRetainedCapacity) t_parser = std::move(m_parser);
   }
 
   dom::element Parse(std::string_view text) const;
 
  private:
-  // For the one text that the thread's parser refuses for its depth alone (see Parse).
+  // Never null while the lease lives.
+  std::unique_ptr<dom::parser> m_parser;
+  // For the one text that m_parser refuses for its depth alone (see Parse).
   mutable std::unique_ptr<dom::parser> m_deeper;
 };
 
@@ -103,11 +115,12 @@
 
 dom::element ParserLease::Parse(std::string_view text) const {
   dom::element root;
-  auto error = t_parser->parse(text.data(), text.size()).get(root);
+  auto error = m_parser->parse(text.data(), text.size()).get(root);
   // The parser does not count an empty array or object as a level, and refuses a full one
   // at its limit: a text that nests exactly kJsonMaxDepth levels down to a value fails
   // there. Only such a text, valid to the syntax reading, is parsed again with one level
-  // more; the thread's parser keeps its limit, so deeper texts still fail.
+  // more, by a parser that goes with the lease; m_parser, which may return to the thread,
+  // keeps its limit, so deeper texts still fail.
   if (error == simdjson::DEPTH_ERROR && !FindJsonSyntaxError(text, kJsonMaxDepth)) {
     m_deeper = std::make_unique<dom::parser>();
     error = m_deeper->allocate(text.size(), kJsonMaxDepth + 1);
@@ -227,6 +240,8 @@
     if (entry.is_null()) {
       shape.appendNull(list);
     } else if (entry.type() == dom::element_type::OBJECT) {
+      // Making the record runs its constructor, which may decode JSON itself: `entries`
+      // stays good because the lease has its parser to itself.
       FillRecord(entry.get_object().value_unsafe(), shape, shape.appendRecord(list), Place{text, index});
     } else {
       Fail("entry " + to_hstring(index + 1) + " is " + KindOf(entry) +
